When opening a mailbox times out, the message names the process holding the guard but can only say that it is "stopped or hung". The reader still has to work out which, although /proc usually knows.

After the process name, the message should say when the holder is stopped by a signal, and give the command that resumes it. It should say when the holder is stopped under a debugger, and which process that is if known. It should say when the holder is in an uninterruptible wait. In any other state, or when the state cannot be read, the text stays as it is today.

On a timed-out open, the message starts from the fixed meaning "another process holds it and does not let go (stopped or hung)" and then adds ": process ", the number of the holder and its command name. The parenthesis offers two explanations and leaves the choice to the reader. These explanations call for different actions, because a process suspended with Ctrl+Z needs a signal, one at a breakpoint needs its debugger, and one stuck on a device needs patience or an administrator.

The cause is simply that the code asks /proc too little. `processName` opens the `comm` entry of the holder and uses nothing else, although the kernel publishes the process state next to it. The mailbox header itself gives a debugger and Ctrl+Z as the reasons for having an open timeout, so these are the cases the message should be able to tell apart.

I take the state from `/proc/<pid>/status` rather than from `stat`. The `stat` entry puts the command name in parentheses before the state letter, and that name may itself contain spaces and parentheses, so a parser has to search for the last closing one. In `status`, each field has its own labelled line, so `State:` and `TracerPid:` can be matched by label with `sscanf`. The same file therefore answers both questions: what state the process is in, and who is tracing it.

Two functions now need to open a file under /proc for a process, so the path building and the `fopen` call move into one helper, `openProcessFile`. It keeps the "re" mode, and so close-on-exec, for both. `processName` still returns an empty string when the file is null, and its result is the same as now, because it asks the helper for `comm` and gets the same path.

Only three state letters lead to extra text. `T` means stopped by a signal, and the message can then offer `kill -CONT` with the number of the holder. `t` means a tracing stop, which in practice is a debugger, and a nonzero `TracerPid` lets me name that process with the existing `processName`. `D` is an uninterruptible sleep. It is usually, but not always, a wait for a disk or another device, so the wording says "usually".

I leave running and ordinary sleeping alone on purpose. A deadlocked process and a healthy one waiting for input both show `S`, and a process in an endless loop shows `R` just as a busy one does. Printing "sleeping" would look like a diagnosis without being one. For these letters, and for a zombie or any letter I do not handle, the function returns an empty string and the message stays exactly as it is.

Take a holder 4242 named tail that has been suspended. Today the text reads "another process holds it and does not let go (stopped or hung): process 4242 (tail)", followed by the error number and its sentence. With the change, the part after the colon becomes `process 4242 (tail), stopped by a signal; "kill -CONT 4242" resumes it`, and the error number follows as before. If the `status` file gives `S` instead, the output is the same as today's, character for character.

For the debugger case, suppose that the `State:` line of the same holder gives `t` and its `TracerPid:` line gives 4300, a process named gdb. The present text again ends at "process 4242 (tail)", while the new text continues with ", stopped under a debugger: process 4300 (gdb)". When `TracerPid` is 0, which can happen if the tracer lives in another PID namespace or detaches meanwhile, the text ends after "debugger" and names no process.

The holder can also end between the lookup of its number and the reading of its files. In that case `openProcessFile` returns null, the state stays `'\0'`, and nothing is added. A holder that is resumed just before the read shows its new state, and the message then says nothing about a stop. One limit remains: `status` under the process number describes the main thread, while the guard belongs to whichever thread took it. A stop by a signal covers the whole process, and debuggers normally halt all threads, but a `D` may belong to a different thread from the owner. That is another reason for careful wording there.

The addition belongs right after `processName(holder)`, inside the branch that already runs only for a nonzero holder. Placing it after the name keeps the present beginning of the message intact, so anything that searches for the process number and name still finds them. I considered replacing "(stopped or hung)" with the exact state, but that would change a fixed sentence that other code or tests may match, and the sentence is still needed when the state says nothing useful. The viewer prints the returned string and the trace mailbox stores it as a reason, so neither has to change for a longer text.

The comment at the top of the file describes only the command name as coming from /proc, so it has to mention the state as well. A short comment beside the timeout sentence should also explain why it remains vague: the details are added afterwards by `describeMailboxFailure`.

A test should have a child process take the guard, stop it with SIGSTOP, wait until the stop is reported, and then check that the failure text for `ERROR_TIMEOUT` contains the child's number and the `kill -CONT` command. A second check, with the child merely sleeping while it holds the guard, should confirm that the error number follows the name directly. The debugger case can be pinned by a parent that attaches with ptrace and expects its own number in the text. The `D` state is hard to produce on demand, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns Win32 error numbers into text. Each known code has a fixed sentence, and opening a mailbox
  * gives a code its own meaning. For a timed-out open, the text also names the process holding the
- * mailbox guard, with its command name read from /proc. describeMailboxFailure prefers the
- * platform's own cause, otherwise the mailbox meaning, and always ends with the number and its
- * system sentence.
+ * mailbox guard, with its command name read from /proc, and says so when /proc shows that process
+ * stopped by a signal, stopped under a debugger or in an uninterruptible wait.
+ * describeMailboxFailure prefers the platform's own cause, otherwise the mailbox meaning, and
+ * always ends with the number and its system sentence.
  */
 #include "transport/ErrorText.h"
 
@@ -54,6 +55,13 @@
 
 namespace {
 
+// Opens /proc/<processId>/<entry> for reading; null when the process has ended or the file cannot
+// be opened. The "e" mode letter asks glibc for close-on-exec.
+std::FILE* openProcessFile(DWORD processId, const char* entry) {
+    const std::string path = "/proc/" + std::to_string(processId) + "/" + entry;
+    return std::fopen(path.c_str(), "re");
+}
+
 // What each code means when it comes from opening a mailbox.
 const char* mailboxMeaning(DWORD code) {
     switch (code) {
@@ -68,6 +76,7 @@
         case ERROR_FILE_CORRUPT:
             return "one of its shared objects is damaged and still in use";
         case ERROR_TIMEOUT:
+            // Which process, and what /proc tells of its state, describeMailboxFailure adds.
             return "another process holds it and does not let go (stopped or hung)";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -81,10 +90,9 @@
 
 // " (name)" for a running process, from its command name; empty when it cannot be read.
 std::string processName(DWORD processId) {
-    const std::string path = "/proc/" + std::to_string(processId) + "/comm";
-    // The "e" mode letter asks glibc for close-on-exec. A process that has ended, or a file that
-    // cannot be read, yields an empty string, so the caller prints only the number.
-    std::FILE* file = std::fopen(path.c_str(), "re");
+    // A process that has ended, or a file that cannot be read, yields an empty string, so the
+    // caller prints only the number.
+    std::FILE* file = openProcessFile(processId, "comm");
     if (file == nullptr) return {};
     char name[64] = {};
     const bool read = std::fgets(name, sizeof name, file) != nullptr;
@@ -94,6 +102,53 @@
     // becomes "tail".
     name[std::strcspn(name, "\n")] = '\0';
     return std::string(" (") + name + ")";
+}
+
+// What /proc says of how a process is getting on.
+struct ProcessCondition {
+    // The kernel's state letter, e.g. 'T' for stopped by a signal; '\0' when it cannot be read.
+    char state = '\0';
+    // The process tracing it, usually a debugger; 0 when there is none or it is not known.
+    DWORD tracerId = 0;
+};
+
+ProcessCondition processCondition(DWORD processId) {
+    ProcessCondition condition;
+    std::FILE* file = openProcessFile(processId, "status");
+    if (file == nullptr) return condition;
+    // The lines look like "State:\tT (stopped)" and "TracerPid:\t0", in this order; a space in
+    // the format matches the tab.
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "State: %c", &condition.state) == 1) continue;
+        if (std::sscanf(line, "TracerPid: %u", &condition.tracerId) == 1) break;
+    }
+    std::fclose(file);
+    return condition;
+}
+
+// What keeps a process from going on, to follow its name, e.g. ", stopped under a debugger";
+// empty when its state does not tell.
+std::string processHindrance(DWORD processId) {
+    const ProcessCondition condition = processCondition(processId);
+    switch (condition.state) {
+        case 'T':
+            return ", stopped by a signal; \"kill -CONT " + std::to_string(processId) +
+                   "\" resumes it";
+        case 't': {
+            std::string text = ", stopped under a debugger";
+            if (condition.tracerId != 0) {
+                text += ": process " + std::to_string(condition.tracerId) +
+                        processName(condition.tracerId);
+            }
+            return text;
+        }
+        case 'D':
+            return ", in an uninterruptible wait, usually for a disk or another device";
+        // Running and sleeping look the same in a healthy process and a hung one.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -114,7 +169,11 @@
         text += cause;
     } else {
         text += mailboxMeaning(code);
-        if (holder != 0) text += ": process " + std::to_string(holder) + processName(holder);
+        if (holder != 0) {
+            // E.g. ": process 4242 (tail), stopped by a signal; "kill -CONT 4242" resumes it".
+            text += ": process " + std::to_string(holder) + processName(holder);
+            text += processHindrance(holder);
+        }
     }
     // Always appended, e.g. " (error 1460: This operation returned because the timeout period
     // expired.)".
